The starting folders offered for browsing include the home folder only when the HOME environment variable holds an absolute path. If the program is started with a stripped environment, or HOME is empty or relative, the home folder silently drops out, although the system still knows which one belongs to the account. Users then have to find their own files from the root folder.

ListDrives should offer the account's home folder in these cases too. An absolute HOME must keep deciding as it does now, and an account without a usable home folder must not add an entry.

ListDrives starts its list with the root folder and then looks at HOME. The condition requires that getenv returns a pointer and that the first character is a slash. If either test fails, nothing is pushed and the function goes on to the mount table. So the home folder depends entirely on one environment variable, which a service manager, a launcher or a wrapper script can leave out.

The system has a second source for the same fact. Each account normally has an entry in the user database, and the pw_dir field of that entry is the home folder. Consulting it when HOME gives no absolute path closes the gap without changing what the list means, because it still holds the root, the home folder and the removable media, in that order.

HOME has to stay first. It is the conventional way for a user to redirect the home folder, and anyone who sets it to an absolute path expects that path to count. I therefore keep the present test for it and turn to the database only when that test fails. This also means that an absolute HOME naming a missing folder is not replaced by the account's folder. The access check in the loop skips it, as it does today, and I prefer that to second-guessing an explicit setting.

Take a process whose HOME is unset and whose account entry says /home/user, with that folder present and no media mounted. Under the present lines getenv returns null, so folders holds just "/" and the caller gets one entry. Under the new lines HomeFolder returns "/home/user", WithSlash completes it, and the caller gets "/" followed by "/home/user/". With HOME set to "work" the outcome is the same as with HOME unset, because the first character is not a slash. With HOME set to "/srv/data" both versions push that path, and the database is not read at all.

For the lookup I choose getpwuid_r over getpwuid. The plain form returns a pointer into static storage that another call in the process may overwrite, and this file states that its functions keep no state between calls. The reentrant form writes into a buffer that I own, and I copy the folder into a std::string before the buffer goes away. I pass getuid, the user who started the program, since the question is whose files are to be browsed.

The reentrant form makes the buffer size my concern. sysconf with _SC_GETPW_R_SIZE_MAX offers a suggestion, but it may return -1, and even a positive value is only a starting size. I begin with 1024 bytes when there is no suggestion and double the buffer while the call answers ERANGE. The growth stops once the buffer has reached one megabyte, so a broken directory service cannot drive it without end. An interrupted call is simply repeated. Any other error leaves the result pointer null, and that case is handled together with a user who has no entry.

A missing entry is quite ordinary: a container often runs under a numeric user that the database does not know. AccountHomeFolder then returns an empty string, HomeFolder passes the emptiness on, and ListDrives pushes nothing. The path from the database goes through the same test for a leading slash as HOME, so an empty or relative pw_dir is dropped as well. Sharing that test in IsAbsolutePath keeps the two sources under one rule.

The fallback makes two situations in the later loop more likely. System accounts often have "/" as their home folder, and some name a folder that does not exist. The loop already covers both. The access check skips a folder that is absent, and the comparison with the slash added keeps a second "/" out of the list. No new filtering is needed there, but I extend the comment on the comparison, because the account entry is now a further reason for it. The description at the top of the file should also say where the home folder comes from.

What needs pinning down in a test is the environment handling. With HOME set to an existing absolute folder, the second entry should be that folder with its slash. With HOME unset, empty or relative, the test can read the account entry itself and expect that folder, provided it is absolute, exists and is not the root; otherwise it should expect no home entry. The test has to restore HOME afterwards, because the variable belongs to the whole process.

The cost is small. The extra lookup happens only when HOME is unusable, and it runs once per call of ListDrives. On a machine that keeps its accounts on a network directory the query could take a moment, but I accept that for a list that is probably built when a browser opens. Caching the answer would add state for little gain.

@@ -3,7 +3,8 @@
  * buffers, splits paths and lists starting folders for browsing. Formatting runs through
  * FormatDouble and then drops trailing zeros; doubles headed for int end in SaturateToInt. The
  * import readers share a cursor that moves only on success, so SkipToChar and ParseNumberAnsi can
- * be chained over one text. The functions keep no state between calls.
+ * be chained over one text. The home folder among the starting folders comes from HOME or, when
+ * that holds no absolute path, from the user database. The functions keep no state between calls.
  */
 #include "geometry/text_utils.h"
 
@@ -12,12 +13,14 @@
 #include "platform/core/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -105,6 +108,47 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+bool IsAbsolutePath(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder in the user database entry of the user who started the program; "" when there
+// is no entry.
+std::string AccountHomeFolder()
+{
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 means that it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; every other answer is final.
+        if (error != ERANGE || buffer.size() >= kLargestSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The entry's texts lie in the buffer, so the folder is copied out before the return.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return std::string(found->pw_dir);
+}
+
+// HOME when it holds an absolute path, else the account's home folder; "" when neither is
+// absolute.
+std::string HomeFolder()
+{
+    if (const char* home = getenv("HOME"); IsAbsolutePath(home))
+        return std::string(home);
+    const std::string account = AccountHomeFolder();
+    return IsAbsolutePath(account.c_str()) ? account : std::string();
 }
 
 CString WithSlash(const CString& folder)
@@ -365,7 +409,7 @@
 void ListDrives(CStringArray& drives)
 {
     std::vector<CString> folders{CString(u"/")};
-    if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/')
+    if (const std::string home = HomeFolder(); !home.empty())
         folders.push_back(CString::FromUtf8(home));
     std::ifstream mounts("/proc/self/mounts");
     std::stringstream table;
@@ -379,8 +423,8 @@
         const CString drive = WithSlash(folder);
         if (access(drive.ToUtf8().c_str(), F_OK) != 0)
             continue;
-        // Compared with the slash already added, so a home folder of "/" is not listed beside the
-        // root.
+        // Compared with the slash already added, so a home folder of "/", which system accounts
+        // often have in the user database, is not listed beside the root.
         if (std::find(listed.begin(), listed.end(), drive) != listed.end())
             continue;
         listed.push_back(drive);
